The HTML output tests exercise the page in UTF-8 alone: the command-line conversion is checked with the "UTF-8 + BOM" encoding and no other. A session can also ask for "Unicode", "Unicode Big Endian" or "ANSI", and a wrong byte-order mark, a wrong declared character set or a lost character there would go unnoticed. Please cover these encodings. For the UTF-8 and Unicode forms, the bytes of the page, including the charset it declares, should be fixed. For the three encodings not covered today, the cells of a command-line conversion should also read back equal to the CSV values.

The command-line test sets the session key `Encoding` to "UTF-8 + BOM", checks that the file starts with EF BB BF and `<html>`, and opens it in Python with the fixed codec `utf-8-sig`. Everything it proves about the cells therefore holds for one encoding. The writer accepts five names: "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode" and "Unicode Big Endian". An HTML page is more sensitive to this choice than plain text is, because it also declares its character set in a `meta` element, and that declaration has to agree with the bytes.

Two different things can go wrong, and one check does not catch both. The first is the frame of the page: the byte-order mark, the byte order and the declared charset. The second is the path from a CSV value to a decoded cell, including characters that the encoding cannot hold. I want a byte comparison for the first and the existing Python read-back for the second.

For the frame I add `PageInUnicodeEncodings`, which drives `THtmlWriter` directly for the two UTF-8 forms and the two UTF-16 forms. Each case names the writer encoding, the charset the page must declare, and the Qt encoding and flag that produce the expected bytes. `DeclaredCharset` is documented to give "utf-16" for both Unicode forms and "utf-8" otherwise, so the expected page is the UTF-8 one with that single word replaced. The replacement is safe because the test's own column name and value do not contain "utf-8".

The expected bytes come from `QStringEncoder`, not from the program's `EncodeWriterText` and `WriterEncodingBom`. Those two would be shorter to call, but the writer probably relies on them itself, so a swapped byte order would appear on both sides of the comparison and pass. Qt's converter is an independent reference, and it only costs the include of `QStringConverter`.

The column name é and the value U+1F600 are chosen because ASCII would say little about the encoding. In UTF-8, é is C3 A9 and the emoji is F0 9F 98 80. In "Unicode" they become E9 00 and 3D D8 00 DE, and in "Unicode Big Endian" 00 E9 and D8 3D DE 00. The emoji also needs a surrogate pair, so an error in the order of its two units shows up as well. The comparison also requires both characters to be written as themselves and not as references, which is right for encodings that can hold them.

For the read-back I turn the body of the command-line test into a function, `ExpectCellsReadBack`, that takes the encoding name, the bytes the file must start with and the Python codec. The test `CommandLineCellsReadBackInPython` keeps its name and calls the function once per encoding. A value-parameterized test would also work, but it would change the name under which the test is listed and filtered. A loop around the whole body would indent a long test for no gain.

With "UTF-8 + BOM" the function receives the same start bytes and the same codec as now, so that check loses nothing. For "Unicode" the file must start with FF FE 3C 00, and for "Unicode Big Endian" with FE FF 00 3C. These prefixes contain a NUL byte, so I build them with `testsupport::Bytes`, which takes its length from the literal; a plain conversion from `const char*` would stop at the NUL and check less. Python's `utf-16` codec reads the byte order from the mark and drops the mark, so one codec name serves both.

The "ANSI" run is the most interesting one for record 2, whose cell ends in U+1F600. The program's code page is Windows-1252 unless set otherwise, and it has no such character. The file must then start directly with `<html>`, and the emoji can only survive as a character reference, which `html.parser` decodes. The expected row is still `["2", "a & b \"q\" 'r' \ud83d\ude00"]`. If the writer put a question mark there, the row would end in `?` and the comparison would fail. Under the present single run, that loss would go unnoticed.

I leave "ANSI" out of the byte comparison. The charset it declares is the name of the program's code page, and I would have to fix its exact spelling, which still has to be checked in the writer. The read-back does not depend on that spelling, nor on how the reference itself is written. I also expect the writer to use references for such characters because its contract speaks of them, so the "ANSI" run is the one to watch first.

The read-back alone would not be enough for the Unicode forms. Python is told the codec from outside and never looks at the `meta` element, so a UTF-16 page that declared utf-8 would still give the right cells. The byte comparison in the other test closes that hole, while the command-line run shows that the `Encoding` key of a session really reaches the writer.

Since several encodings now share one function body, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the encoding name solves that in both tests. `ASSERT_EQ` on the exit code stays valid because the function returns void; a failed run ends only its own call, and the remaining encodings are still tried. The comment at the head of the tests speaks of a first and a second test, so it has to describe the two groups instead.

@@ -1,9 +1,11 @@
 /*
- * Checks the HTML table output at two levels. The first test drives THtmlWriter directly, row by
- * row, and compares the whole file byte for byte, so CRLF line ends and the spelling of entities
- * are fixed. The second runs a full CSV to HTML conversion through a session file and compares the
- * cells a parser gets back, so there the decoded values count and not the exact markup.
+ * Checks the HTML table output at two levels. The HtmlWriter tests drive THtmlWriter directly, row
+ * by row, and compare the whole file byte for byte, so CRLF line ends, the spelling of entities and
+ * the bytes of the Unicode encodings are fixed. The HtmlDestination test runs full CSV to HTML
+ * conversions through session files, one per encoding, and compares the cells a parser gets back,
+ * so there the decoded values count and not the exact markup.
  */
+#include <QStringConverter>
 #include <gtest/gtest.h>
 
 #include "support/E2ESupport.h"
@@ -56,8 +58,48 @@
     }
 }
 
-// Every cell of the table, read by Python's html.parser, equals the CSV value.
-TEST(HtmlDestination, CommandLineCellsReadBackInPython) {
+// The byte-order mark and the declared character set follow the encoding, and characters outside
+// ASCII are written as themselves. Qt's encoder gives the expected bytes, not the program's own.
+TEST(HtmlWriter, PageInUnicodeEncodings) {
+    const struct {
+        const char* Name;
+        const char* Charset;
+        QStringConverter::Encoding Encoding;
+        QStringConverter::Flag Flag;
+    } cases[] = {
+        {"UTF-8", "utf-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+        {"UTF-8 + BOM", "utf-8", QStringConverter::Utf8, QStringConverter::Flag::WriteBom},
+        {"Unicode", "utf-16", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+        {"Unicode Big Endian", "utf-16", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        THtmlWriter w;
+        w.SetFileName(dir.File("t.html"));
+        w.SetEncodingName(c.Name);
+        w.InitBySource("T", {"id", QString::fromUtf8("\u00E9")}, {});
+        w.BeforeWork();
+        w.BeginRow();
+        w.SetValue(0, "1");
+        w.SetValue(1, QString::fromUtf8("\U0001F600"));
+        w.Write();
+        w.AfterWork();
+        QByteArray page = kHead + "<tr>\r\n<td>id</td>\r\n<td>\u00E9</td>\r\n</tr>\r\n"
+                          + "<tr>\r\n<td>1</td>\r\n<td>\U0001F600</td>\r\n</tr>\r\n" + kTail;
+        // kHead declares utf-8, the only place where the page names its character set.
+        page.replace("utf-8", c.Charset);
+        QStringEncoder encode(c.Encoding, c.Flag);
+        const QByteArray expected = encode(QString::fromUtf8(page));
+        EXPECT_EQ(testsupport::ReadBytes(dir.File("t.html")), expected);
+    }
+}
+
+namespace {
+// Converts a CSV file to a page in the encoding. The page begins with the bytes of start, and every
+// cell of the table, read by Python's html.parser through the codec, equals the CSV value.
+void ExpectCellsReadBack(const QString& encodingName, const QByteArray& start, const QString& codec) {
+    SCOPED_TRACE(encodingName.toStdString());
     TempDir dir;
     const QString csv = dir.File("in.csv");
     testsupport::WriteBytes(csv, QString::fromUtf8("id,<i>name</i>\r\n1,<script>alert(1)</script>\r\n"
@@ -67,13 +109,13 @@
     const QString out = dir.File("out.html");
     auto keys = e2e::CsvSessionKeys(csv, out);
     e2e::Set(keys, "DestType", "Html");
-    e2e::Set(keys, "Encoding", "UTF-8 + BOM");
+    e2e::Set(keys, "Encoding", encodingName);
     // Record 3 has line breaks inside a quoted field, so the source is read as multi-line.
     e2e::Set(keys, "SourceMultiLine", "-1");
     e2e::WriteSession(dir.File("s.qlx"), keys);
     const auto r = e2e::Quorlane({"session=" + dir.File("s.qlx")});
     ASSERT_EQ(r.ExitCode, 0) << r.StdErr.toStdString();
-    EXPECT_TRUE(testsupport::ReadBytes(out).startsWith("\xEF\xBB\xBF<html>"));
+    EXPECT_TRUE(testsupport::ReadBytes(out).startsWith(start));
     // Python's open() here turns a raw CR or CRLF into LF. The CRs expected in record 3 therefore
     // come through only if the page holds them as character references, which html.parser decodes
     // into the cell text.
@@ -89,12 +131,22 @@
         "        if t=='td': s.rows[-1].append(s.cell); s.cell=None\n"
         "    def handle_data(s,d):\n"
         "        if s.cell is not None: s.cell+=d\n"
-        "p=P(); p.feed(open(sys.argv[1],encoding='utf-8-sig').read())\n"
+        "p=P(); p.feed(open(sys.argv[1],encoding=sys.argv[2]).read())\n"
         "for r in p.rows: print(json.dumps(r))\n",
-        {out});
+        {out, codec});
     // json.dumps writes non-ASCII characters as escapes, so U+1F600 appears as the pair d83d,
     // de00.
     EXPECT_EQ(rows, QString::fromUtf8("[\"id\", \"<i>name</i>\"]\n[\"1\", \"<script>alert(1)</script>\"]\n"
                                       "[\"2\", \"a & b \\\"q\\\" 'r' \\ud83d\\ude00\"]\n"
                                       "[\"3\", \"cr\\rcrlf\\r\\nlf\\n\"]"));
 }
+}  // namespace
+
+TEST(HtmlDestination, CommandLineCellsReadBackInPython) {
+    ExpectCellsReadBack("UTF-8 + BOM", "\xEF\xBB\xBF<html>", "utf-8-sig");
+    // The UTF-16 codec takes the byte order from the mark and drops the mark.
+    ExpectCellsReadBack("Unicode", testsupport::Bytes("\xFF\xFE<\0"), "utf-16");
+    ExpectCellsReadBack("Unicode Big Endian", testsupport::Bytes("\xFE\xFF\0<"), "utf-16");
+    // The code page has no U+1F600, so that one comes through only as a character reference.
+    ExpectCellsReadBack("ANSI", "<html>", "cp1252");
+}
